What the window says about a recording does not always name the right files. When a take continues in further files because the driver's rate or channel count changed, the messages after Stop Recording still name just the file first asked for, so the musician is not told where the rest is. They should also list the take's files in order, shortened if there are very many. A percent marker in a file name must not garble the dropped-frames warning, and the status bar must not briefly present the file just left as the continuation. Messages for ordinary single-file takes should keep their wording.

onStop() reads control_.path() before it calls control_.stop(), and both of its messages are built from that one string. path() is the name asked for. If the driver's rate or channel count changes during a take, the take goes on in a new file beside the first, such as take-2.wav. Neither message mentions such a file, although the Recording::Summary that stop() returns has a files member with every file in order.

For a failure this is actively misleading. Suppose the user asks for /music/take.wav, the driver changes its rate once, and the disk fills up while /music/take-2.wav is being written. The present text is "The recording into /music/take.wav failed: No space left on device". The musician concludes that take.wav is damaged, when that file was closed whole, and does not learn that a second file exists.

The dropped-frames warning has a second defect in how it names the file. It chains two arg() calls, first the path and then summary->framesDropped. Each QString::arg() call replaces the lowest-numbered marker in the whole string, including any marker that came in with an earlier argument. With the path /music/take%1.wav and 12 dropped frames, the first call gives "/music/take%1.wav: %2 frames were dropped." at its end. The second call then puts 12 into the file name, so the user reads "/music/take12.wav: %2 frames were dropped." The failure branch already avoids this by passing both texts to one arg() call, and its comment says why.

The third weak spot is in showTime(). It reads control_.currentPath() first and asks control_.fileCount() > 1 afterwards. The file switch happens on the recorder's writer thread, so it can fall between these two reads. The label is then given the old path together with a count of 2, and announces that the recording goes into take.wav, which is the file it has just left. The next timer tick corrects it, but for that interval the sign says the opposite of what it is meant to say.

For the messages I keep the first sentence as it is and append a paragraph with the files when there are at least two. I considered putting the last file into the sentence instead of the requested one. That would be wrong in some failures, because writing can also stop when no file could follow a format change, and then the last file is not the one at fault. A list in order states only what the summary knows, and it still starts from the name the user recognises.

With the same failing take, the new text begins with the same sentence. After a blank line it continues with "The take went into 2 files, in this order:", followed by /music/take.wav and /music/take-2.wav on lines of their own. For a take in one file the paragraph is empty, so both messages read exactly as they do today, apart from the mended percent-marker case.

A driver that keeps changing could split a long take into dozens of files, and a message box that grows with every path may push its button off the screen. I therefore limit the list to ten lines. Ten files are listed in full. With eleven, the list shows the first eight, then "(2 more)", then the last. Replacing at least two names with the placeholder avoids spending a line on hiding just one. The last file always stays, because that is where the take ended and where a musician looks first after a failure.

The paragraph is joined to the finished sentence with + and is never passed through arg() together with it. File names can hold markers too, so formatting the list first and substituting the error or the count later would bring the same garbling back in a new place. Inside the paragraph, arg() is applied only to the heading and to the placeholder line, each before any path is joined to it.

For the warning, the number goes through QString::number() so that both values fit the one arg() call that takes strings. The digits stay the same, since a plain %2 without the L modifier is not localised. With take%1.wav and 12 dropped frames, the message now shows the name untouched and 12 where the number belongs. The translatable source strings of both existing sentences do not change, so existing translations still apply.

In showTime() I read the current path once and compare it with control_.path(). According to RecordControl, currentPath() is either path() or the file the take went on in, so a difference between them is exactly the condition the label needs. The decision and the displayed name then come from the same read, and a switch in between cannot make them disagree. Merely swapping the two reads would depend on the order in which the writer thread publishes the count and the file, which I would rather not rely on here. The tooltip keeps showing the same path the label was decided from.

The helper that builds the paragraph belongs in the unnamed namespace, since it needs nothing from the object except translation. It uses RecordMenu::tr so that its two new texts land in the same translation context as the other messages. It takes the vector of files directly, so it has no need of the control, which has dropped the recording by then.

A test should stop a take that changed format and then failed or dropped frames, and check that both files appear in order after the unchanged sentence. Another should record into a name containing %1, force dropped frames, and expect the name intact. The single-file texts deserve an exact comparison, and the boundary between ten and eleven files is worth pinning down. The race in the sign is hard to provoke reliably, but a test can still check that the label names no file before a switch and names the follower after it.

@@ -16,14 +16,41 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Often enough for a seconds display never to lag by a visible amount.
 constexpr int kClockMilliseconds = 250;
+
+// A message box grows with its text; a take cut into more files than this is listed by its first
+// ones, the number left out and its last one.
+constexpr std::size_t kMostFileLines = 10;
+
+// Closes a message about a take that went on in other files when the driver's rate or channel
+// count changed: the files it went into, in order. The message itself names the file asked for,
+// so for a take in one file there is nothing to add.
+QString takeFilesText(const std::vector<std::string>& files) {
+    if (files.size() < 2) return QString();
+    const bool shortened = files.size() > kMostFileLines;
+    // Two lines are kept for the number left out and the last file.
+    const std::size_t leading = shortened ? kMostFileLines - 2 : files.size();
+    QStringList lines;
+    for (std::size_t n = 0; n < leading; ++n) lines.append(QString::fromStdString(files[n]));
+    if (shortened) {
+        lines.append(RecordMenu::tr("(%1 more)").arg(files.size() - leading - 1));
+        // Never left out: the take ended there.
+        lines.append(QString::fromStdString(files.back()));
+    }
+    const QString heading = RecordMenu::tr("The take went into %1 files, in this order:").arg(files.size());
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -73,9 +100,12 @@
 void RecordMenu::showTime() {
     // The file is named once the take left the one asked for: the musician must know where the
     // rest of it goes. The whole path is in the tooltip.
-    const QString path = QString::fromStdString(control_.currentPath());
-    sign_->setText(
-        recordingLabel(control_.seconds(), control_.fileCount() > 1 ? QFileInfo(path).fileName() : QString()));
+    // Whether it left is told from the one path read here, not from fileCount(): the writer thread
+    // may change files between the two reads, and the label would name the file just left.
+    const std::string current = control_.currentPath();
+    const bool wentOn = current != control_.path();
+    const QString path = QString::fromStdString(current);
+    sign_->setText(recordingLabel(control_.seconds(), wentOn ? QFileInfo(path).fileName() : QString()));
     sign_->setToolTip(path);
 }
 
@@ -99,18 +129,22 @@
     const std::string path = control_.path();
     const auto summary = control_.stop();
     if (!summary) return;
+    // Joined to the finished sentence with +, so that no arg() call finds markers in these names.
+    const QString files = takeFilesText(summary->files);
     if (!summary->ok) {
         // Both texts go into one arg() call, which replaces the markers in a single pass: a "%2"
         // inside the path stays as it is.
         showAppMessage(tr("The recording into %1 failed: %2")
-                           .arg(QString::fromStdString(path), QString::fromStdString(summary->error)),
+                               .arg(QString::fromStdString(path), QString::fromStdString(summary->error)) +
+                           files,
                        platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
     } else if (summary->framesDropped > 0) {
         // A take can finish with ok set and still have gaps, so this is a warning and not an
         // error.
+        // One arg() call here too: a second one would put the number into a marker inside the path.
         showAppMessage(tr("The disk could not keep up with the recording into %1: %2 frames were dropped.")
-                           .arg(QString::fromStdString(path))
-                           .arg(summary->framesDropped),
+                               .arg(QString::fromStdString(path), QString::number(summary->framesDropped)) +
+                           files,
                        platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Warning);
     }
 }
